CreatePages does not clean up properly when a layout goes wrong. If a data source throws, pages already recorded stay in the store, and the line printer keeps the failed run's pages, header and settings, so a retry starts from leftovers. A CreatePages call made during a layout also detaches the measuring device the running layout needs. After an exception, the store and line printer should be as they were before the call, with the entries kept for a retry. A nested call should only take its page range and report whether pages are recorded, without needing a printer. Layout should also be split up, with its calls to data sources unchanged.

CreatePages already expects a data source to throw. Its catch block puts `m_nesting` back, sets the measuring device to null and rethrows. That covers two things, while a layout changes many more, both in the page store and in the line printer. The entries stay in the job after an exception, so a caller can reasonably try again, and that second attempt inherits whatever the first one left.

The clearest leftover is in the store. RecordPage calls `m_pageStore.AddPage` as soon as one page is finished. Take a job with an empty store and five pages in range, where drawing page 3 throws. Today the store holds pages 1 and 2 when the exception reaches the caller. PrintPages would then send a two-page fragment, and a successful retry would add five more pages, which makes seven. With the new code the failed call leaves zero pages and the retry leaves five.

The line printer has the same weakness one step earlier. Reset calls `DeletePages` on it after a normal layout, but the catch block does not. Beginning a layout probably does not clear the command lists either, because playing laid-out pages starts through the same `Begin`. If a source prints three lines on page 1 and then throws, those commands are still in the list when the next attempt appends to page 1. I therefore delete the line printer's pages on failure.

Settings leak too. A header entry changes the line printer's header template while it runs, and a selection changes the margins. `m_lineSpacing`, `m_footerMode` and `m_noBottomReserve` are public fields that a source is meant to change and put back, which an exception can prevent. I cannot simply clear the template, because SetHeaderTitle may have set it before CreatePages is called. The values have to be saved before the layout and restored after a failure.

The replaced font is the last item. Layout calls `CLinePrint::RestoreReplacedFont` once on abort and once after the loop, but an exception skips both. The engine keeps that font outside the job, so a stale one could reach a later layout. The failure path now makes the same call on `printer.dc`, which Layout keeps pointing at the device in use. Calling it when no font was replaced should be harmless, since a job with no entries already does that.

I put all of this in a small file-local class, `LayoutSnapshot`, created just before the `try`. Its `Restore` runs in the existing catch block, so the success path does not change. A destructor-based guard would also work, but it would need a flag to tell success from failure. The catch block already expresses that distinction.

For the store I considered holding finished pages in a local list and adding them only at the end. RecordPage is a declared member that returns nothing and writes to the store itself, so that would mean changing its declaration. Removing the pages beyond the saved count gives the same result for the caller. The store's change count stays raised after that, which is the right way round: anything that cached pictures of the pages sees a different number and looks again.

The nested call is a separate fault in the same function. Today it makes its own device, Layout raises the count to 2 and returns, and CreatePages lowers it to 1. It then runs the same tail as the outer call and sets the measuring device to null. The outer source is still printing at that moment, so it can no longer measure. The line printer also counts pages only while a device is attached, so a two-page job whose only source calls `CreatePages(0, 0)` inside Print can end up with no recorded pages. With the new check it records both.

The new check returns as soon as `m_nesting` is above 0, before any printer is looked up. The answer is the one used at the end of CreatePages, namely whether the store holds a page. One result differs: a nested call with no usable printer used to return false, and it now reports the store's state. A valid range passed to a nested call still replaces `m_firstPage` and `m_lastPage`, as it does now. I leave that alone because it is existing behaviour and not damage caused by the detached device.

`m_ended` needs attention as well. Release skips EndPrint for owned data when the flag is true, and the flag stays true after an earlier Reset. If a job is used again and its second layout throws, sources that have begun would be deleted without EndPrint. Layout now sets the flag to false when it starts, and Reset sets it to true again after a normal run. Borrowed sources are still only detached on release.

Layout itself is the other half of the work. Its loop body mixes page settings, the begin and print calls, and the different ways to stop. I move the per-entry part into `EntryPrinter`, which returns Printed, Refused or Aborted. Layout then has one place that leaves the loop after an entry and one font restoration for both refusal and abort. A refusal still goes on to record the earlier pages, and an abort still returns before recording.

The order of calls has to survive the move, because a scale or orientation change can cause a page break. A selection still gets duplex, orientation, margins, scale and printer in that order, while a plain entry gets scale first and then orientation. Two selections at 50 percent followed by a plain entry still give one SetScale call with 50 and one with 100. The orientation rule was written out twice. Passing -1 for a plain entry gives the same result as before: the line printer's next orientation first, then the printer's setup.

Some state is deliberately outside the snapshot. The requested page range stays after a failure, so a retry with `CreatePages(0, 0)` uses the range last asked for. Page items collected by a derived job's hooks also stay as those hooks left them, because the hooks are meant to run once per layout. A pending page break inside the line printer has no public setter. `DeletePages` probably clears it, but that still has to be checked.

Tests should pin down four situations. A source that throws while printing on the first attempt and succeeds on the second should give the same pages as a job that never failed. A source that throws while its third page is drawn should leave the store's earlier count unchanged. A source that calls CreatePages from Print should not reduce the outer job's pages. Finally, an owned source in a reused job whose layout throws should receive EndPrint before it is deleted.

@@ -4,13 +4,141 @@
  * layout device, Layout runs the entries in order, and RecordPage turns each wanted page into a
  * display list. Reset then ends and usually releases the entries, while the recorded pages stay
  * for PrintPages. A nesting count keeps a CreatePages call made during a layout from starting a
- * second one.
+ * second one or disturbing the first. A layout that ends by an exception leaves the page store and
+ * the line printer as they were before it, and the entries stay for another try.
  */
 #include "printroad/job/PrintHandler.h"
 
 #include "foundation/env/IniFile.h"
 #include "printroad/print/PrintEngine.h"
 #include "platform/ScopedValue.h"
+
+namespace {
+
+// What a layout changes in the page store and the line printer, taken before it starts. After an
+// exception Restore puts it back, so that the next layout starts as the failed one did.
+class LayoutSnapshot {
+public:
+    LayoutSnapshot(CMetaHandleStorage& store, int& nesting)
+        : m_store(store),
+          m_nesting(nesting),
+          m_savedNesting(nesting),
+          m_storedPages(store.m_pages.size()),
+          m_header(store.GetLinePrint().GetHeaderTemplate()),
+          m_marginsMm(store.GetLinePrint().GetMarginsMm()),
+          m_lineSpacing(store.GetLinePrint().m_lineSpacing),
+          m_footerMode(store.GetLinePrint().m_footerMode),
+          m_noBottomReserve(store.GetLinePrint().m_noBottomReserve) {}
+
+    // dc is the device that was in use when the layout failed.
+    void Restore(PrintDevice& dc) {
+        CLinePrint& lp = m_store.GetLinePrint();
+        m_nesting = m_savedNesting;
+        // The devices go with the failed call.
+        lp.SetMeasuringDevice(nullptr);
+        CLinePrint::RestoreReplacedFont(dc);
+        // Pages of earlier layouts stay. The store's change count keeps what the added pages
+        // brought, so whoever drew from the recordings looks at them again.
+        while (m_store.m_pages.size() > m_storedPages) m_store.m_pages.pop_back();
+        lp.DeletePages();
+        // The template may have been set before the layout (SetHeaderTitle), so it is put back and
+        // not cleared.
+        lp.SetHeaderTemplate(m_header);
+        lp.SetMarginsMm(m_marginsMm);
+        lp.m_lineSpacing = m_lineSpacing;
+        lp.m_footerMode = m_footerMode;
+        lp.m_noBottomReserve = m_noBottomReserve;
+    }
+
+private:
+    CMetaHandleStorage& m_store;
+    int& m_nesting;
+    const int m_savedNesting;
+    const size_t m_storedPages;
+    const CPCHeader m_header;
+    const CRect m_marginsMm;
+    const int m_lineSpacing;
+    const bool m_footerMode;
+    const bool m_noBottomReserve;
+};
+
+// How the printing of one entry ended.
+enum class EntryResult {
+    Printed,
+    Refused,  // the data source did not begin; the pages before it count
+    Aborted,  // the job was stopped; none of its pages count
+};
+
+// Prints the entries of one layout, each with its page settings. It keeps the scale last set by an
+// entry and calls SetScale only on a change: two selections at 50 percent followed by a plain entry
+// lead to one call with 50 and one with 100.
+class EntryPrinter {
+public:
+    EntryPrinter(CLinePrint& linePrint, PrintDialogData& printer) : m_linePrint(linePrint), m_printer(printer) {}
+
+    EntryResult Print(CPrintData* data, int param, CPrintSelRecord* sel) {
+        data->ResetForPrint();
+        // The data source being laid out, for the page breaks inside its
+        // printing; the earlier one comes back whatever happens.
+        const ScopedValue current(PrintEngine().currentPrintData);
+        const bool begun = sel ? PrintSelected(data, sel) : PrintPlain(data, param);
+        if (!begun) return EntryResult::Refused;
+        return m_linePrint.GetPage(0).m_abort ? EntryResult::Aborted : EntryResult::Printed;
+    }
+
+private:
+    bool PrintSelected(CPrintData* data, CPrintSelRecord* sel) {
+        // -2 means that the selection says nothing about duplex, so the data source keeps its own.
+        if (sel->m_duplex != -2) data->SetDuplex(sel->m_duplex);
+        data->SetOrientation(ResolveOrientation(sel->m_orientation));
+        // Four zeros mean that no margins were chosen; a single value other than 0 makes all four
+        // count.
+        if (sel->m_marginLeft != 0 || sel->m_marginTop != 0 || sel->m_marginRight != 0 || sel->m_marginBottom != 0)
+            data->SetMargins(CRect(sel->m_marginLeft, sel->m_marginTop, sel->m_marginRight, sel->m_marginBottom));
+        ApplyScale(data, sel->m_scaleX, sel->m_scaleY);
+        data->SetPrinter(data->GetDevNames(), data->GetDevMode());
+        // Set before BeginPrintSel, so page breaks made there already find this data source.
+        PrintEngine().currentPrintData = data;
+        if (!data->BeginPrintSel(sel, &m_printer)) return false;
+        data->PrintSel(sel);
+        return true;
+    }
+
+    // The scale comes before the orientation here, unlike in PrintSelected.
+    bool PrintPlain(CPrintData* data, int param) {
+        ApplyScale(data, 100, 100);
+        data->SetOrientation(ResolveOrientation(-1));
+        data->SetPrinter(data->GetDevNames(), data->GetDevMode());
+        PrintEngine().currentPrintData = data;
+        // Each entry prints with the parameter it was added with (the
+        // landscape, all-rows or internal-notes option of its builder).
+        if (!data->BeginPrint(param, &m_printer)) return false;
+        data->Print(param);
+        return true;
+    }
+
+    // For both -1 and -2 the line printer's next orientation is tried first, then the printer's
+    // setup. Any other value, such as 2 for landscape, holds whatever those say.
+    int ResolveOrientation(int orientation) const {
+        if (orientation == -1 || orientation == -2) orientation = m_linePrint.GetNextOrientation();
+        if (orientation == -1 || orientation == -2) orientation = m_printer.mode->orientation;
+        return orientation;
+    }
+
+    void ApplyScale(CPrintData* data, int x, int y) {
+        if (x == m_scaleX && y == m_scaleY) return;
+        data->SetScale(x, y);
+        m_scaleX = x;
+        m_scaleY = y;
+    }
+
+    CLinePrint& m_linePrint;
+    PrintDialogData& m_printer;
+    int m_scaleX = 100;
+    int m_scaleY = 100;
+};
+
+}  // namespace
 
 void GetLayoutPrinter(PrinterNamesHandle& names, PrinterModeHandle& mode) {
     GetPrinterSystem().GetLayoutPrinter(names, mode);
@@ -104,6 +232,10 @@
         m_firstPage = firstPage;
         m_lastPage = lastPage;
     }
+    // Called by a data source while its job is laid out: the running layout goes on with its own
+    // device and entries, and this call only tells whether pages are recorded already.
+    if (m_nesting > 0) return m_pageStore.GetPageCount() > 0;
+
     PrintDialogData printer;
     GetLayoutPrinter(printer.names, printer.mode);
     // Owns the devices made during this call; the line printer and the dialog data hold only plain
@@ -113,23 +245,20 @@
     if (!dc) return false;
     printer.dc = dc;
 
-    // Remembered before Layout raises it, so the handler for exceptions can put back the exact
+    // Taken before Layout raises the nesting, so the handler for exceptions can put back the exact
     // value.
-    const int nesting = m_nesting;
+    LayoutSnapshot before(m_pageStore, m_nesting);
     try {
         Layout(printer, devices);
     } catch (...) {
-        // A data source threw: the nesting comes back, so that the next
-        // layout is not taken for a nested one, and the line printer keeps
-        // no pointer to the devices, which go with this call.
-        m_nesting = nesting;
-        GetLinePrint().SetMeasuringDevice(nullptr);
+        // A data source threw, while it was laid out or while one of its pages was recorded. The
+        // entries stay, so the caller may try again or release them.
+        before.Restore(*printer.dc);
         throw;
     }
 
     --m_nesting;
-    // Only the outermost call resets. A nested call goes from 2 back to 1 and leaves the running
-    // layout's entries alone.
+    // Nested calls returned above, so the layout that ends here is the job's own.
     if (m_nesting < 1) Reset(false);
     // The devices go now; the line printer keeps no reference to them.
     GetLinePrint().SetMeasuringDevice(nullptr);
@@ -154,9 +283,12 @@
 }
 
 void CPrintHandler::Layout(PrintDialogData& printer, std::vector<Device>& devices) {
+    // Tells a CreatePages call made by a data source that a layout is running; CreatePages lowers
+    // it again.
     ++m_nesting;
-    // A nested call only raises the count, which CreatePages lowers again.
-    if (m_nesting > 1) return;
+    // The data sources begin now, in a job used again as well, so a release after a failure has to
+    // end them.
+    m_ended = false;
 
     PrintEngineState& engine = PrintEngine();
     const PDeviceCaps caps = printer.dc->GetCaps();
@@ -176,10 +308,8 @@
     // while a job is laid out).
     const PrinterNamesHandle defaultNames = printer.names;
     const PrinterModeHandle defaultMode = printer.mode;
-    // The scale last set by an entry. SetScale is called only on a change: two selections at 50
-    // percent followed by a plain entry lead to one call with 50 and one with 100.
-    int scaleX = 100;
-    int scaleY = 100;
+    EntryPrinter entryPrinter(lp, printer);
+    bool aborted = false;
 
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
@@ -208,61 +338,16 @@
             lp.SetMeasuringDevice(dc);
         }
 
-        data->ResetForPrint();
-        // The data source being laid out, for the page breaks inside its
-        // printing; the earlier one comes back whatever happens.
-        const ScopedValue current(engine.currentPrintData);
-        bool go = true;
-        if (CPrintSelRecord* sel = entry.selection.get()) {
-            // -2 means that the selection says nothing about duplex, so the data source keeps its
-            // own.
-            if (sel->m_duplex != -2) data->SetDuplex(sel->m_duplex);
-            int orientation = sel->m_orientation;
-            // For both -1 and -2 the line printer's next orientation is tried first, then the
-            // printer's setup. A selection with 2 prints in landscape whatever those say.
-            if (orientation == -1 || orientation == -2) orientation = lp.GetNextOrientation();
-            if (orientation == -1 || orientation == -2) orientation = printer.mode->orientation;
-            data->SetOrientation(orientation);
-            // Four zeros mean that no margins were chosen; a single value other than 0 makes all
-            // four count.
-            if (sel->m_marginLeft != 0 || sel->m_marginTop != 0 || sel->m_marginRight != 0 || sel->m_marginBottom != 0)
-                data->SetMargins(CRect(sel->m_marginLeft, sel->m_marginTop, sel->m_marginRight, sel->m_marginBottom));
-            if (sel->m_scaleX != scaleX || sel->m_scaleY != scaleY) {
-                data->SetScale(sel->m_scaleX, sel->m_scaleY);
-                scaleX = sel->m_scaleX;
-                scaleY = sel->m_scaleY;
-            }
-            data->SetPrinter(data->GetDevNames(), data->GetDevMode());
-            // Set before BeginPrintSel, so page breaks made there already find this data source.
-            engine.currentPrintData = data;
-            go = data->BeginPrintSel(sel, &printer);
-            if (go) data->PrintSel(sel);
-        } else {
-            if (scaleX != 100 || scaleY != 100) {
-                data->SetScale(100, 100);
-                scaleX = scaleY = 100;
-            }
-            int orientation = lp.GetNextOrientation();
-            if (orientation == -1 || orientation == -2) orientation = printer.mode->orientation;
-            data->SetOrientation(orientation);
-            data->SetPrinter(data->GetDevNames(), data->GetDevMode());
-            engine.currentPrintData = data;
-            // Each entry prints with the parameter it was added with (the
-            // landscape, all-rows or internal-notes option of its builder).
-            go = data->BeginPrint(entry.param, &printer);
-            if (go) data->Print(entry.param);
-        }
+        const EntryResult result = entryPrinter.Print(data, entry.param, entry.selection.get());
+        aborted = result == EntryResult::Aborted;
         // A data source that refuses to begin ends the loop, but the pages laid out before it are
         // still recorded below.
-        if (!go) break;
-        // An abort, unlike a refusal, returns before the recording step, so this layout adds no
-        // pages to the store.
-        if (lp.GetPage(0).m_abort) {
-            CLinePrint::RestoreReplacedFont(*printer.dc);
-            return;
-        }
+        if (result != EntryResult::Printed) break;
     }
     CLinePrint::RestoreReplacedFont(*printer.dc);
+    // An abort, unlike a refusal, returns before the recording step, so this layout adds no pages
+    // to the store.
+    if (aborted) return;
 
     const int pageCount = lp.GetPageCount();
     ClearPageItems();
@@ -306,7 +391,8 @@
         lp.SetMeasuringDevice(reference);
     }
     // Without a printer of its own the page is stored with the handles it has, and the store uses
-    // a page's printer only when both are present.
+    // a page's printer only when both are present. Should a later page of this layout throw,
+    // CreatePages takes this one out of the store again.
     m_pageStore.AddPage(std::move(recording), page.m_newSheet, page.m_duplex, page.m_orientation, page.m_scaleX,
                         page.m_scaleY, page.m_printerNames, page.m_printerMode);
 }
@@ -329,7 +415,8 @@
     for (Entry& entry : m_entries) entry.data->SetLinePrint(nullptr);
     for (Entry& entry : m_entries) {
         if (!entry.owned) continue;
-        // Owned data that was not ended by Reset is ended here, before it is deleted.
+        // Owned data that was not ended by Reset, as after a layout that threw, is ended here,
+        // before it is deleted.
         if (!m_ended) entry.data->EndPrint();
         delete entry.data;
         entry.data = nullptr;
